Horizontal lines are drawn one pixel at a time by the general sloped-line walk, although their pixels sit next to each other in memory. Draw them as one contiguous run, clipped to the view, with exactly the same pixels, so that long horizontal strokes cost less.

`DrawLine` has no case for `from.y == to.y`. When both ends are inside the view, such a line has `dy` equal to 0, so it takes the `std::abs(dx) >= std::abs(dy)` branch and goes to `PaintInside<true>`. That is the same routine a sloped line uses, and it probably maintains a rounding remainder for each pixel even though the row never changes. A horizontal line with an end outside the view skips this block and probably goes through a similar walk after clipping.

I test for equal rows at the top of `DrawLine`, before the `Inside` check, so one helper serves both situations. Handling it in each painting routine would need two special cases, and the clipped one would still have to solve for its visible steps first. With a constant row, clipping is just a `std::max` and a `std::min` on x. Vertical lines stay on the existing walk, because their pixels are `stride` apart and `std::fill` over a contiguous range does not apply.

The direction needs care, because `from` is painted and `to` is left out. Take a view 10 pixels wide and at least 4 high. From (2,3) to (6,3), `dx` is 4 and columns 2 to 5 are painted today; the new range is 2 up to but excluding 6, which is the same. From (6,3) to (2,3), `dx` is -4 and columns 6 down to 3 are painted; the new range starts at `toX + 1`, which is 3, and ends before `fromX + 1`, which is 7. From (-5,3) to (4,3), clamping gives columns 0 to 3.

A row outside the view returns before any pointer is formed, and a run wholly to one side gives `begin >= end`. A line of length 0 also gives an empty range, so the `dx != 0` check is no longer needed: with unequal rows, an x-major line always has a nonzero `dx`. Tests should pin both directions, the excluded end, clipping at each side and the zero-length line.

@@ -37,6 +37,18 @@
     }
 }
 
+// A horizontal line, wherever its ends lie: its visible pixels are one contiguous run of
+// row y. `toX` is left out, so a line running left covers (toX, fromX].
+void PaintRow(BitmapView view, std::int64_t y, std::int64_t fromX, std::int64_t toX, Color color) {
+    if (y < 0 || y >= view.height) return;
+    const bool leftward = toX < fromX;
+    const std::int64_t begin = std::max<std::int64_t>(leftward ? toX + 1 : fromX, 0);
+    const std::int64_t end = std::min<std::int64_t>(leftward ? fromX + 1 : toX, view.width);
+    if (begin >= end) return;
+    Color* const row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+    std::fill(row + begin, row + end, color);
+}
+
 // A line with both ends inside the view: every pixel between them is inside too, and
 // the walk fits 64 bits. Step 0 divides n - 1 by 2n: the start's own row, remainder n - 1.
 template <bool XMajor>
@@ -65,11 +77,16 @@
 }  // namespace
 
 void DrawLine(BitmapView view, Point from, Point to, Color color) {
+    // Also takes the line of length 0, so the walks below always have at least one step.
+    if (from.y == to.y) {
+        PaintRow(view, from.y, from.x, to.x, color);
+        return;
+    }
     if (Inside(view, from) && Inside(view, to)) {
         const std::int64_t dx = to.x - from.x;
         const std::int64_t dy = to.y - from.y;
         if (std::abs(dx) >= std::abs(dy)) {
-            if (dx != 0) PaintInside<true>(view, from.x, from.y, dx, dy, color);
+            PaintInside<true>(view, from.x, from.y, dx, dy, color);
         } else {
             PaintInside<false>(view, from.y, from.x, dy, dx, color);
         }
